When a run is refused with status 705, the message only says that the order must be greater than the propagating orders. It does not say whether the superstrate or the substrate is the cause, or how far the order range has to reach, so the user has to guess. The refusal should name each medium concerned, with its propagating orders and the retained ones. The status and the present wording should stay.

check_order_sets refuses a run with status 705 when N_ORDERS is not greater than NPROP_R or not greater than NPROP_T. The two comparisons are joined by one ||, and a single fixed sentence serves both. The user therefore learns that the truncation is too small, but not which outer medium makes it so. The sentence also gives no hint of the range that would do, although everything needed to state it is already in Run at that point. run.cpp calls setup_run before check_order_sets, so BETA0, KGRAT and both counts are set.

Printing N_ORDERS next to the counts would be simpler, but it would not help much. The counts cover retained orders only, so a refused medium always shows the two numbers equal, however many propagating orders lie outside the range. What the user needs is the medium's own range. An order m propagates in a lossless medium while |BETA0 + m KGRAT| does not exceed k, so the bounds are the ceiling of (-k - BETA0) / KGRAT and the floor of (k - BETA0) / KGRAT. Stepping outwards from iomin and iomax would also find them, but the number of steps grows with the ratio of period to wavelength, so I prefer the division.

Take normal incidence, a period of 1000 nm, a wavelength of 400 nm, a superstrate of index 1 and a lossless substrate of index 1.5. The ratio k / KGRAT is 2.5 above and 3.75 below. With iomin = -3 and iomax = 3, seven orders are retained: five propagate in the superstrate and all seven in the substrate. Today the line ends at "propagative orders". With the change it goes on with "(substrate: orders -3..3 propagate, -3..3 retained)". With -2..2 retained, both media are named, separated by a semicolon, and the substrate part reads "orders -3..3 propagate, -2..2 retained".

Two details need care. An order right at the edge can fall on the wrong side when the division rounds, and the message would then contradict the count that caused the refusal. Since all retained orders propagate in a medium that is refused, I widen the range to contain iomin and iomax. The ceiling of a value such as -0.75 is a negative zero, which would print as "-0", so I add 0.0 to it. An absorbing medium has a count of 0, so it is not named as long as any order is retained.

The refusal condition stays the same, because a medium's text is empty exactly when N_ORDERS exceeds its count. Status 705 and the present sentence also stay, with the detail following in parentheses. Any script or test that compares the whole line would notice the longer text, and that still has to be checked. A test should pin down the substrate-only case, the case with both media, and a range of 0..0 with a short period, where the lower bound must print as 0.

@@ -3,7 +3,9 @@
 // second), the wave numbers of the superstrate and the substrate, the start of
 // the reflection/transmission matrices, then the layer records; and the
 // checks of the order sets that no solution can pass.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vorlak_q7/vorlak_q7.hpp"
 
@@ -34,6 +36,25 @@
   const cplx k2 = k2_superstrate(run);
   return run.iomin <= 0 && run.iomax >= 0 && k2.imag() == 0.0 &&
          k2.real() - run.BETA2[-run.iomin] >= 0.0;
+}
+
+// What the refusal of an order range says of one outer medium (permittivity
+// eps, nprop of the retained orders propagating in it): nothing when an
+// evanescent order is retained, else the orders that propagate there, retained
+// or not, and the retained ones.
+std::string missing_evanescent(const Run& run, const char* medium, cplx eps, int nprop) {
+  if (run.N_ORDERS > nprop) return {};
+  const double k = std::sqrt(run.K0SQ * eps.real());
+  // Every retained order propagates here, so the range includes them however
+  // the divisions round; + 0.0 turns a negative zero into 0.
+  const double first = std::min(std::ceil((-k - run.BETA0) / run.KGRAT) + 0.0,
+                                static_cast<double>(run.iomin));
+  const double last = std::max(std::floor((k - run.BETA0) / run.KGRAT),
+                               static_cast<double>(run.iomax));
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: orders %.15g..%.15g propagate, %d..%d retained", medium,
+                first, last, run.iomin, run.iomax);
+  return text;
 }
 
 }  // namespace
@@ -135,8 +156,13 @@
 // keep more orders than propagate there), and the incident wave must be a
 // propagating order.
 void check_order_sets(const Run& run) {
-  if (run.N_ORDERS <= run.NPROP_R || run.N_ORDERS <= run.NPROP_T)
-    fail(705, " order must be greater than just propagative orders");
+  const std::string sup = missing_evanescent(run, "superstrate", run.EPS_SUP, run.NPROP_R);
+  const std::string sub = missing_evanescent(run, "substrate", run.EPS_SUB, run.NPROP_T);
+  if (!sup.empty() || !sub.empty()) {
+    const char* separator = sup.empty() || sub.empty() ? "" : "; ";
+    fail(705, " order must be greater than just propagative orders (" + sup + separator + sub +
+                  ")");
+  }
   // An absorbing superstrate has no propagating order at all: what to fix is
   // the superstrate's index, not the order range.
   if (run.EPS_SUP.imag() != 0.0)
